The simulator can answer a request with a new protocol number before the `--protocolos` file records it. If the process is killed right after such an answer, the next run gives the same number again. The file should already hold the following number when the answer leaves.

Once start-up is done, `guardar` runs only in the signal loop of `Servir`, after each `sigtimedwait` that waits up to 200 ms. The answers leave from the fake's server threads, and the hook given to `AoRegistrar` only calls `registro.Mostrar`. The file therefore trails the protocols already handed out by up to one wait. Suppose it holds 1000 and a note is authorised with protocol 1000 just after a pass. The client gets its answer while the file still says 1000, so a SIGKILL at that moment makes the next run start at 1000 and give it twice. The same gap exists after the last pass, for a request still being handled while the fake shuts down.

`AoRegistrar` is the right place to save, because the fake runs that hook once a request is handled and before its answer leaves, without holding its own lock. Calling `ProximoProtocolo` from there is safe. In the example, 1001 is on disk before the client sees protocol 1000. A shorter wait in the loop would only narrow the window. `AoReceber` runs before the request is answered, which is too early to know the new number.

Several server threads and the main thread now share `guardado`, so `guardar` takes a mutex and reads the number under it; otherwise a slower thread could write an older number over a newer one. The mutex and `guardado` must be declared before `fake`, as `registro` already is, since its threads may still run the hook during destruction. For the same reason the hook holds its own copy of `guardar`, whose references point to objects that outlive those threads. I install the hook after the starting number is set and saved, but before the services table is published, so no client knows the address yet.

A failed write must not escape into a server thread. The hook swallows the exception, and `guardado` keeps its old value, so the loop tries again and throws on the main thread as it does today. In that case the answer still leaves with the file behind, until the loop reports the failure. A test should authorise a note, read the file as soon as the answer arrives, and expect a number above the protocol received. It should also send requests in parallel and check that the file ends at the highest next number.

@@ -165,19 +165,31 @@
            const fs::path& protocolos) {
   sigset_t sinais = BloquearSinaisDeParada();
 
-  RegistroPedidos registro;  // outlives the fake, whose threads call it
+  // These outlive the fake, whose threads use them.
+  RegistroPedidos registro;
+  std::mutex travaGuardado;  // guards `guardado` and the writing of `protocolos`
+  long long guardado = 0;
   nfe::teste::AutoridadeFiscalFake fake;
-  fake.AoRegistrar([&registro, &fake](const std::string&) { registro.Mostrar(fake); });
   for (const Rejeicao& r : rejeicoes) fake.RejeitarNota(r.nNF, r.cStat, r.motivo);
   if (const long long proximo = LerProximoProtocolo(protocolos); proximo > 0) fake.DefinirProximoProtocolo(proximo);
-  long long guardado = fake.ProximoProtocolo();
+  guardado = fake.ProximoProtocolo();
   const auto guardar = [&] {
+    std::lock_guard<std::mutex> trava(travaGuardado);
     const long long proximo = fake.ProximoProtocolo();
     if (protocolos.empty() || (proximo == guardado && fs::exists(protocolos))) return;
     platform::ReplaceFileAtomically(protocolos, std::to_string(proximo) + "\n");
     guardado = proximo;
   };
   guardar();
+  // Saved before the answer leaves: a protocol somebody holds is never given again.
+  fake.AoRegistrar([&registro, &fake, guardar](const std::string&) {
+    registro.Mostrar(fake);
+    try {
+      guardar();
+    } catch (const std::exception&) {
+      // The loop below tries again and reports the failure.
+    }
+  });
   platform::ReplaceFileAtomically(servicos, fake.TabelaServicos());
   std::printf("simulador: ouvindo em %s (somente 127.0.0.1)\n", fake.Servidor().BaseUrl().c_str());
   std::fflush(stdout);
@@ -186,7 +198,7 @@
   for (;;) {
     const timespec espera{0, 200 * 1000 * 1000};
     const int sinal = sigtimedwait(&sinais, nullptr, &espera);
-    guardar();
+    guardar();  // what a server thread could not save; throws when it still fails
     if (sinal > 0) break;
   }
   std::printf("simulador: encerrado\n");
